The two tests in LargeInputsTest write out the same steps more than once. Both end by sending ESC in the menu bar and checking the exit status and the closing text. The test that sends 10,000 keys twice sends a long run ending in a letter that rings, with a bell total counted by hand for each wait. Its key loop also repeats the position arithmetic in every branch. Please state each of these once, so that the tests are easier to read and extend. All checks, key sequences and time limits must stay; the bell wait's time-out text may name the letter awaited.

Both tests finish in the menu bar with the same three statements: they send Esc, expect WaitExit() to return 0 with s.Dump() as the failure message, and expect Stdout() to equal kClosing. Together these describe one fact, that ESC in the menu bar ends kelvor cleanly. Because the fact is written twice, a change to how the ending is checked has to be made in both tests, and one of them can easily be missed.

The key test has a second repeated pattern. It sends a long string whose last key is meant only to ring the bell, then waits up to 30000 ms for that bell. The first wait uses Bells() >= 1 and the second uses Bells() >= 2. Those numbers are running totals for the session, so each depends on how many runs came before it. If someone inserts another run in between, the later threshold is too low, and the wait can succeed before the keys have been taken.

I put both patterns into the fixture, next to the existing CellName helper. SendUntilBell reads Bells() before sending and waits for one more than that. The order matters: Send keeps reading output while it writes, so the bell may already be counted when Send returns. Reading the count afterwards could make the test wait for a bell that never comes. With no bells so far the target is 1, and with one bell so far it is 2, which are exactly the totals the present lines spell out. I considered passing the expected total as a parameter, but that would keep the manual counting I want to remove.

SendUntilBell returns a bool and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on after a failed wait. A failed Send and a failed wait now share one assertion, but WaitUntil prints its description and the screen to stderr when it times out, so a time-out still explains itself. The description is built from the last character of the string. The second run therefore still reads "the bell of x", while the first changes from "the bell of the last key" to "the bell of z". This relies on the last key being a single byte, which holds for both letters, and the helper's comment says that it expects a letter.

ExpectEscQuits can be void, because its checks are EXPECT_EQ today and nothing after them needs to be skipped. I keep s.Dump() on the status check, since WaitExit gives no output of its own on a time-out. The key test's final check that exactly 2 bells rang stays in the test after the call, because it concerns that test's keys and not the way kelvor ends. A failure will now report a line in the helper, but the test name still shows which of the two endings went wrong.

The loop that builds the keys repeats itself in a smaller way. Each of its three branches appends a key and then computes at modulo n, and two of those computations are identical. I let each branch choose only the key and, for Up, a different step, and then move at once after the branches. The step is 1 by default and n - 1 for Up, so the sum never goes negative before the modulo. The mark has to be toggled before the move, because Space marks the cell it leaves.

Take n as 37 and follow the first four keys. At i = 0 the loop appends a space, marks cell 0 and moves to 1. The two Down keys at i = 1 and i = 2 bring at to 3. At i = 3 the key is Up, and the present expression gives (3 + 37 - 1) % 37, which is 2. With a step of 36 the new expression gives (3 + 36) % 37, also 2. From cell 0, an Up gives 36 in both forms, so the wrap at the top is unchanged as well.

No new test case is needed, since these lines are tests themselves and every check keeps its expected value. What matters is that the strings sent to the terminal stay identical: the order of the conditions on i % 97 and i % 7 is untouched, and the second run is still the Right keys followed by x. The helpers use only what the file already calls, plus standard string and vector operations, so no new include is needed.

@@ -38,6 +38,23 @@
     }
     return name;
   }
+
+  // Sends keys in one go and waits until the last of them, a letter that
+  // does nothing but ring, has rung: one bell more than before the run.
+  static bool SendUntilBell(Session& s, const std::string& keys) {
+    const int bells = s.Bells() + 1;  // Send reads output too: count first
+    return s.Send(keys) &&
+           s.WaitUntil([&] { return s.Bells() >= bells; },
+                       std::string("the bell of ") + keys.back(), 30000);
+  }
+
+  // ESC in the menu bar ends kelvor: status 0, and the closing text on
+  // standard output.
+  void ExpectEscQuits(Session& s) const {
+    s.SendKey("Esc");
+    EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
+    EXPECT_EQ(Stdout(), kClosing);
+  }
 };
 
 TEST_F(LargeInputsTest, HundredThousandArgumentsShowTheFirstHundred) {
@@ -62,9 +79,7 @@
   EXPECT_EQ(s.Fg(3, 1), 7);
   s.SendKey("Tab");
   ASSERT_TRUE(WaitForMenu(s));
-  s.SendKey("Esc");
-  EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
-  EXPECT_EQ(Stdout(), kClosing);
+  ExpectEscQuits(s);
 }
 
 TEST_F(LargeInputsTest, TenThousandKeysAtOnceAreAllTakenInOrder) {
@@ -77,17 +92,17 @@
   int at = 0;
   std::vector<bool> marked(n, false);
   for (int i = 0; i < 10000; i++) {
+    int step = 1;
     if (i % 97 == 0) {
       keys += ' ';  // marks and moves down
-      marked[static_cast<size_t>(at)] = !marked[static_cast<size_t>(at)];
-      at = (at + 1) % n;
+      marked[static_cast<size_t>(at)].flip();
     } else if (i % 7 == 3) {
       keys += Session::KeyBytes("Up");
-      at = (at + n - 1) % n;
+      step = n - 1;  // one back, wrapping
     } else {
       keys += Session::KeyBytes("Down");
-      at = (at + 1) % n;
     }
+    at = (at + step) % n;
   }
 
   // Last a key that only rings the bell (no name starts with z): once it
@@ -97,8 +112,7 @@
   Session s;
   ASSERT_TRUE(StartKelvor(s, names));
   ASSERT_TRUE(WaitForGrid(s));
-  ASSERT_TRUE(s.Send(keys));
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Bells() >= 1; }, "the bell of the last key", 30000));
+  ASSERT_TRUE(SendUntilBell(s, keys));
   ASSERT_TRUE(WaitForCursor(s, CellRow(at), CellCol(at)));
   for (int i = 0; i < n; i++) {
     EXPECT_EQ(s.Fg(CellRow(i), CellCol(i)), i == at ? 15 : 7) << "highlight, cell " << i;
@@ -116,13 +130,10 @@
   ASSERT_TRUE(WaitForBar(s, kMainBar, "Add"));
   std::string rights;
   for (int i = 0; i < 10000; i++) rights += Session::KeyBytes("Right");
-  ASSERT_TRUE(s.Send(rights + "x"));
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Bells() >= 2; }, "the bell of x", 30000));
+  ASSERT_TRUE(SendUntilBell(s, rights + "x"));
   ASSERT_TRUE(WaitForBar(s, kMainBar, "Del")) << "10000 mod 6 = 4: Del";
   EXPECT_EQ(s.Row(25).substr(0, 24), " Delete selected file(s)") << "10000 mod 6 = 4: Del";
-  s.SendKey("Esc");
-  EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
-  EXPECT_EQ(Stdout(), kClosing);
+  ExpectEscQuits(s);
   EXPECT_EQ(s.Bells(), 2) << "only the two keys meant to ring";
 }
 
